When a caller passes a p_tipo or p_data_apuracao that cannot be read as a number or a date, the period creation procedures fail with a bare conversion error that does not name the procedure. These calls should fail with the database error already used for a wrong argument count, so that callers can handle both alike. Calls with readable arguments must behave as before.

The procedure returned by creation refuses a call that does not have three arguments with a db::DbError saying "wrong number or types of arguments in call", but only the number is ever checked. The types are left to the conversions: a[1].asInt() for p_tipo, and asDate() for the reference date. Those conversions throw std::invalid_argument when the value cannot be read as asked, and nothing here catches it. A caller that handles DbError, which is the type that carries the technical message to the error dialog, therefore misses these failures, and the exception is not built with book.procedure in its text.

I want both conversions to end in the refusal that the count check already gives. The message exists and already speaks of types, so a new wording would only add a second text for the same mistake. I build that error in one small function and use it for the count check too. A second helper takes the value and the Value conversion to apply, and turns a failed conversion into that error. The alternative is one try block around the whole closure body, but that would also relabel failures that have nothing to do with the arguments, such as an unreadable date stored in the assessment. For the same reason I split the year expression: start comes from the database, so its asDate() stays outside the helper, and only a[2] goes through it.

Besides std::invalid_argument, the helper has to catch db::DecimalError. Decimal::toInt64 throws it for a value with a fraction or out of range, and Value::asInt probably goes through that function for decimals. DecimalError derives from std::runtime_error, so catching std::invalid_argument alone would miss it. I do not catch std::exception, because running out of memory is not an argument error.

For InserePeriodosLalur, whose book.procedure is INSEREPERIODOSLALUR, a p_tipo of "abc" raises std::invalid_argument at present; it will raise DbError with "INSEREPERIODOSLALUR: wrong number or types of arguments in call". A p_tipo of 2 converts without trouble, so it still reaches the range check and its message about 0 (annual) or 1 (quarterly). A null p_tipo still becomes -1 and fails that same check. With p_tipo 1 and a p_data_apuracao of "abc", the present expression also lets std::invalid_argument out, and the new one raises the same DbError.

I keep the date conversion where it is, after the check for missing assessment dates, so a call that returns quietly there today still does, even with a bad date. An annual call with an unreadable date fails today although the year is not used, and it will keep failing, now as a DbError: the argument has the wrong type whichever kind is asked for. Tests should pin the exception type and the full message for an unreadable p_tipo and an unreadable date, the unchanged message for 2 and for null, and a null date still taking its year from start.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,16 +85,35 @@
   return lines;
 }
 
+// The refusal of a call whose arguments do not fit the procedure, in their number or their types.
+db::DbError wrongArguments(const Book& book) {
+  return db::DbError(book.procedure + ": wrong number or types of arguments in call");
+}
+
+// Reads an argument with one of Value's conversions. A value the conversion cannot read is the
+// caller's mistake, so it is refused like a wrong number of arguments. A number that does not fit
+// an integer may fail as a DecimalError, which is no std::invalid_argument.
+template <class T>
+T argumentAs(const Book& book, const db::Value& argument, T (db::Value::*convert)() const) {
+  try {
+    return (argument.*convert)();
+  } catch (const std::invalid_argument&) {
+    throw wrongArguments(book);
+  } catch (const db::DecimalError&) {
+    throw wrongArguments(book);
+  }
+}
+
 // The Book is moved into the closure, so each registered procedure owns its own names.
 db::Connection::Procedure creation(Book book) {
   return [book = std::move(book)](db::Connection& connection, std::span<const db::Value> a) -> db::Value {
     // Exactly three arguments: the assessment, the kind, and an optional reference date.
-    if (a.size() != 3) throw db::DbError(book.procedure + ": wrong number or types of arguments in call");
+    if (a.size() != 3) throw wrongArguments(book);
     const db::Value& assessment = a[0];
     // A null assessment returns null before any query or transaction.
     if (assessment.isNull()) return {};
     // A null kind becomes -1, so it fails the check below and the message says "null".
-    const std::int64_t kind = a[1].isNull() ? -1 : a[1].asInt();
+    const std::int64_t kind = a[1].isNull() ? -1 : argumentAs(book, a[1], &db::Value::asInt);
     if (kind != 0 && kind != 1)
       throw db::DbError(book.procedure + ": p_tipo must be 0 (annual) or 1 (quarterly), not " +
                         (a[1].isNull() ? std::string("null") : a[1].asText()));
@@ -113,8 +133,10 @@
     // Without both dates no period can be built, annual or quarterly, so nothing is created.
     if (start.isNull() || end.isNull()) return {};
     // The quarters' year comes from p_data_apuracao when given, otherwise from the assessment's
-    // start. For the annual kind it is computed but not used.
-    const int year = (a[2].isNull() ? start : a[2]).asDate().year();
+    // start. For the annual kind it is computed but not used, so a date that cannot be read is
+    // refused for both kinds.
+    const db::Date reference = a[2].isNull() ? start.asDate() : argumentAs(book, a[2], &db::Value::asDate);
+    const int year = reference.year();
 
     db::Transaction transaction(connection);
     // Prepared once and rebound for each row. The key comes from the book's sequence, VALOR starts
